The seed corpora hold hardly any broken input. The AVI, container and bitmap seeds are complete files down to their last byte. A fuzz run therefore has to find for itself what a file looks like when it stops halfway, or when its size fields point outside it. Damaged files are a case that the readers must handle, so the corpora should start from them too. Add small AVIs, compressed AVIs, files of the other containers and bitmaps with typical damage. Existing seeds keep their names and contents; the reported seed counts go up.

Apart from a few header variants such as riff-size-beyond and capture-cut-short, the generator writes well-formed files. In writeAviSeeds the hand-built loop passes buildAvi(avi).bytes straight to writeSeed, the encoded files stay as the muxer leaves them apart from an optional removeIndexes, and writeContainerSeeds keeps what ffmpegCliWrite produces. bmpFile likewise returns its bytes right after filling the rows. Nothing between building and writing can shorten a file or make one of its fields false.

That matters because a fuzzer works outwards from its seeds. A random mutation can cut a file, but it rarely sets a chunk size to a value just below 2 GiB while the rest of the file still parses. The reader has documented answers for such files: AVIFileOpenAnyContainer gives AVIERR_FILEREAD for a known container that is cut short, damaged or without its index, when nothing of its video is readable. Seeds that already lead there save the run a lot of searching.

For hand-built AVIs the support code offers what I need. buildAvi returns a BuiltAvi, which records where the headers and the frame chunks were put, and the current loop throws that away. I add a second table in which each entry has a change to the HandBuiltAvi and a damage step that receives the BuiltAvi. The step then aims at a known field instead of searching the bytes for tags.

I considered putting false values into HandBuiltAvi itself, which has scale, rate, width and height. The builder probably uses those numbers to lay out frames and to work out the other header fields, so a rate of zero or a huge width could break the builder before any file exists. Overwriting the finished bytes leaves the rest of the file consistent, so one seed stands for one fault.

The bitmap code shows the same problem with numbers. Suppose a row asked for width 0x7FFFFFFF, height 1 and 24 bits. bmpFile computes a stride of 6442450944, the cast to 32 bits turns that into 2147483648, and the seed becomes a file of about 2 GiB. With a damage step, a 5 by 3 bitmap is laid out first as 54 header bytes and 48 row bytes, and then only the width at offset 18 is replaced. The seed stays at 102 bytes.

So BmpSeed gets one more field, last in the struct and with a default of nullptr. The rows are filled by position, and a field at the end leaves the existing rows as they are. bmpFile calls the step after the rows are filled, when every byte is in place. The steps can use putLe, which bmpFile already uses for its header fields.

The order of the bitmap list matters as well. The JPEG corpus gets each bitmap with a quality byte that probably advances with its position in the list. I therefore put the damaged bitmaps after tall-column, so the earlier ones keep the byte they have today. Each damaged bitmap then also reaches the JPEG corpus without extra code.

In the AVI table the cuts fall at different depths: inside the bitmap header in strf, in front of the first frame, between a chunk's tag and the end of its size, inside a frame's rows, and inside the index. For the frame case, 7 pixels of 24 bits give 21 bytes, padded to 24, and 5 rows make 120 bytes. Today that frame is always written whole, or as an empty chunk when dropped. The new seed ends after 50 of its bytes, which is two rows and 2 bytes of the third, while the chunk header still says 120.

The chunk size faults go into files without idx1. A reader with an index can go straight to the frames and may never trust the walk from chunk to chunk. The value 0xFFFFFFFF is worth its own seed, because it is odd: adding the pad byte in 32 bits gives 0, so a careless walk would take a different path than with 0x7FFFFFF0. A size of 40 is the opposite fault and makes the walk continue inside the pixels.

For the index entries I count from the end of the file. BuiltAvi has an idx1 offset, but its name does not say whether it points at the chunk header or at the first entry. The index should be the last chunk, with entries of 16 bytes, so the last entry is the final 16 bytes. Its offset is at 8 and its size at 12 within the entry. That assumption about the builder's layout is worth checking once in a hex dump.

Compressed pictures need different damage, since a header fault leaves the coded data itself intact. I take the finished encoded file, find its chunks with findVideoChunks, and set the second half of every other picture to zero, starting with the second. For a chunk of 301 bytes, the first 150 stay and the remaining 151 become zero. The first picture stays whole, so a decoder has something to start from, and chunk headers and index remain right.

Two groups do not get such a sibling. Zeros in raw video are just other pixels, and the files with noIndex differ from their indexed siblings only in the index, so their damaged pictures would repeat the same content. A file with fewer than two pictures is left out as well, because its only picture is the one I want to keep. If an encoder is missing, the loop has already moved on before this point, so the sibling is absent too.

For the other containers a plain cut is enough. Each file that the loop writes is read back, and its first two thirds are saved under the same name with a prefix, so the extension stays. FFmpeg puts the moov box of an ordinary MP4 at the end, so the cut copy lacks at least part of it, while a transport stream or a fragmented MP4 still has readable video at the front. The whole file stays in place, which the later stream copy of h264.mp4 needs. The loop now counts two files per entry, and the extra one for the edit list stays in the return value.

No existing seed changes its name or bytes; there are only more files and higher counts in the final message. A check should compare the old files byte for byte between two corpora, then confirm a few of the new ones: the 50 bytes left of the cut frame, a bitmap of 102 bytes whose stored width is 0x7FFFFFFF, and zeroed picture tails behind unchanged chunk headers. It should also run the fuzz targets once over the new corpora, because these files probably reach reader paths that the old seeds do not.

@@ -2,7 +2,9 @@
 // <folder>/cli: small AVIs of every codec the library reads (written through libavcodec) and of
 // the header variants capture tools and old encoders write (built byte by byte), small BMP files
 // of every layout the reader and the JPEG writer take, and the command line's forms as its help
-// shows them. Usage: make_fuzz_seeds <folder>
+// shows them. Beside the sound AVI, container and BMP files stand damaged ones: cut short, with
+// header fields that cannot be true, or with coded pictures partly wiped.
+// Usage: make_fuzz_seeds <folder>
 
 #include "tests/support/AviBuilder.h"
 #include "tests/support/AviWriter.h"
@@ -212,6 +214,142 @@
   };
 }
 
+// A RIFF chunk opens with a 4-byte tag and a 4-byte size; its data come after these.
+constexpr std::size_t kChunkHeader = 8;
+// An idx1 entry holds a tag, flags, an offset and a size, 4 bytes each.
+constexpr std::size_t kIndexEntry = 16;
+// The header fields that damageSeeds overwrites, as offsets into the data of the chunk that each
+// name begins with.
+constexpr std::size_t kAvihStreams = 24;
+constexpr std::size_t kStrhScale = 20;
+constexpr std::size_t kStrhRate = 24;
+constexpr std::size_t kStrhStart = 28;
+constexpr std::size_t kStrfWidth = 4;
+constexpr std::size_t kStrfHeight = 8;
+constexpr std::size_t kStrfColoursUsed = 32;
+// The frame whose chunk is damaged. With six frames, whole ones lie on both sides of it.
+constexpr std::size_t kDamagedFrame = 3;
+// Far beyond the end of any seed, yet positive as a signed 32-bit number.
+constexpr std::uint32_t kFarBeyond = 0x7FFFFFF0;
+
+// One hand-built AVI that is damaged after it is laid out. The false values are written over the
+// finished bytes, not given to the builder, so that everything else in the file still fits
+// together and the builder never computes with them.
+struct DamageSeed {
+  const char* name;
+  std::function<void(HandBuiltAvi&)> change;
+  std::function<void(BuiltAvi&)> damage;
+};
+
+// Each entry does one kind of damage. Faults in the chunks themselves go into files without index,
+// because a reader with an index need not walk from chunk to chunk.
+std::vector<DamageSeed> damageSeeds() {
+  const auto asBuilt = [](HandBuiltAvi&) {};
+  const auto noIndex = [](HandBuiltAvi& a) { a.withIndex = false; };
+  const auto palette8 = [](HandBuiltAvi& a) { a.bitCount = 8; };
+  const auto rle8 = [](HandBuiltAvi& a) {
+    a.bitCount = 8;
+    a.compression = 1;
+  };
+  return {
+      // Files that stop early. The sizes in the headers still speak of the whole file.
+      {"cut-in-format", asBuilt,
+       [](BuiltAvi& b) {
+         // Half of the 40-byte bitmap header is left.
+         b.bytes.resize(b.videoStrfData + 20);
+       }},
+      {"cut-before-frames", asBuilt, [](BuiltAvi& b) { b.bytes.resize(b.videoChunks.front()); }},
+      {"cut-in-chunk-header", asBuilt,
+       [](BuiltAvi& b) {
+         // The tag and two of the four size bytes are left.
+         b.bytes.resize(b.videoChunks[kDamagedFrame] + 6);
+       }},
+      {"cut-in-frame", asBuilt,
+       [](BuiltAvi& b) {
+         // A frame has 5 rows of 24 bytes: two of them and 2 bytes of the third are left.
+         b.bytes.resize(b.videoChunks[kDamagedFrame] + kChunkHeader + 50);
+       }},
+      {"cut-in-index", asBuilt,
+       [](BuiltAvi& b) {
+         // The index closes the file, so its last three entries go.
+         b.bytes.resize(b.bytes.size() - 3 * kIndexEntry);
+       }},
+
+      // Chunks whose header is false.
+      {"chunk-size-beyond", noIndex,
+       [](BuiltAvi& b) { putLe32(b.bytes, b.videoChunks[kDamagedFrame] + 4, kFarBeyond); }},
+      {"chunk-size-wraps", noIndex,
+       [](BuiltAvi& b) {
+         // An odd size takes a pad byte, and this one plus 1 is 0 in 32 bits.
+         putLe32(b.bytes, b.videoChunks[kDamagedFrame] + 4, 0xFFFFFFFFu);
+       }},
+      {"chunk-size-short", noIndex,
+       [](BuiltAvi& b) {
+         // 40 of the frame's 120 bytes, so the next chunk seems to begin among the pixels.
+         putLe32(b.bytes, b.videoChunks[kDamagedFrame] + 4, 40);
+       }},
+      {"chunk-tag-zero", noIndex, [](BuiltAvi& b) { putLe32(b.bytes, b.videoChunks[kDamagedFrame], 0); }},
+
+      // Header chunks and lists whose size is false. A chunk's size stands right before its data.
+      {"strf-size-beyond", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrfData - 4, kFarBeyond); }},
+      {"strf-size-short", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrfData - 4, 16); }},
+      {"hdrl-size-beyond", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.hdrlListSize, kFarBeyond); }},
+      {"hdrl-size-short", asBuilt,
+       [](BuiltAvi& b) {
+         // Room for the list's own type and nothing more.
+         putLe32(b.bytes, b.hdrlListSize, 4);
+       }},
+
+      // Header fields that no sound file has.
+      {"streams-zero", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.avihData + kAvihStreams, 0); }},
+      {"streams-many", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.avihData + kAvihStreams, 1000); }},
+      {"scale-zero", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrhData + kStrhScale, 0); }},
+      {"rate-zero", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrhData + kStrhRate, 0); }},
+      {"start-highest", asBuilt,
+       [](BuiltAvi& b) {
+         // Start plus length does not fit in 32 bits.
+         putLe32(b.bytes, b.videoStrhData + kStrhStart, 0xFFFFFFFFu);
+       }},
+      {"width-zero", asBuilt, [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrfData + kStrfWidth, 0); }},
+      {"width-highest", asBuilt,
+       [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrfData + kStrfWidth, 0x7FFFFFFFu); }},
+      {"height-lowest", asBuilt,
+       [](BuiltAvi& b) {
+         // The one negative height without a positive counterpart in 32 bits.
+         putLe32(b.bytes, b.videoStrfData + kStrfHeight, 0x80000000u);
+       }},
+      {"colours-highest", palette8,
+       [](BuiltAvi& b) { putLe32(b.bytes, b.videoStrfData + kStrfColoursUsed, 0xFFFFFFFFu); }},
+
+      // The last index entry, which is the end of the file: its offset at 8, its size at 12.
+      {"index-offset-beyond", asBuilt,
+       [](BuiltAvi& b) { putLe32(b.bytes, b.bytes.size() - kIndexEntry + 8, kFarBeyond); }},
+      {"index-size-beyond", asBuilt,
+       [](BuiltAvi& b) { putLe32(b.bytes, b.bytes.size() - kIndexEntry + 12, kFarBeyond); }},
+
+      {"rle8-delta-outside", rle8,
+       [](BuiltAvi& b) {
+         // Stored as 00 02 FF FF: move 255 pixels right and 255 rows on, out of a 7 by 5 picture.
+         putLe32(b.bytes, b.videoChunks[kDamagedFrame] + kChunkHeader, 0xFFFF0200u);
+       }},
+  };
+}
+
+// Sets the second half of every other coded picture to zero, from the second picture on, and
+// leaves chunk headers and index right, so that the damage reaches the decoder. The first picture
+// stays whole to give the decoder a start. Returns false, with nothing changed, for a file of
+// fewer than two pictures.
+bool wipePictureTails(Bytes& bytes) {
+  const std::vector<FoundChunk> chunks = findVideoChunks(bytes);
+  if (chunks.size() < 2) return false;
+  for (std::size_t i = 1; i < chunks.size(); i += 2) {
+    const std::size_t body = chunks[i].headerOffset + kChunkHeader;
+    const std::size_t size = getLe32(bytes, chunks[i].headerOffset + 4);
+    for (std::size_t at = body + size / 2; at < body + size; ++at) bytes[at] = 0;
+  }
+  return true;
+}
+
 // The folder has to exist already; main creates all four before the first seed is written.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   writeBytes((folder / name).string(), bytes);
@@ -219,6 +357,7 @@
 
 // Small files of the other containers the library opens through libavformat, as FFmpeg's command
 // line writes them: B-frames, an edit list, fragments, a display matrix, a packet scan without index.
+// The files of the list below also come as copies that stop early, with the prefix "cut-".
 int writeContainerSeeds(const std::filesystem::path& folder) {
   // Eight frames at 25 per second last 0.32 s. The trailing space here and in h264 matters, since
   // the options are joined by plain concatenation.
@@ -242,8 +381,14 @@
   // The loop has to finish before the cut that follows it, which reads h264.mp4 back from the
   // folder.
   for (const auto& [name, arguments] : seeds) {
-    ffmpegCliWrite(arguments, (folder / name).string());
-    ++written;
+    const std::string path = (folder / name).string();
+    ffmpegCliWrite(arguments, path);
+    // The first two thirds of the file. An ordinary MP4 loses the end of its moov box this way,
+    // since ffmpeg writes that box last; the streamable containers keep readable video in front.
+    Bytes bytes = readBytes(path);
+    bytes.resize(bytes.size() * 2 / 3);
+    writeSeed(folder, std::string("cut-") + name, bytes);
+    written += 2;
   }
   // Cut by stream copy between key frames: an edit list with discarded packets.
   ffmpegCliWrite("-ss 0.1 -i '" + (folder / "h264.mp4").string() + "' -c copy",
@@ -252,9 +397,10 @@
   return written + 1;
 }
 
-// Writes three families into one folder: encoded files under their codec's name, hand-built ones
-// with the prefix "built-", and two camera MJPEG files. The result counts the files written, so
-// skipped codecs lower it.
+// Writes four families into one folder: encoded files under their codec's name, some with a
+// sibling "-wiped" whose pictures are damaged, hand-built ones with the prefix "built-", hand-built
+// and then damaged ones with the prefix "damaged-", and two camera MJPEG files. The result counts
+// the files written, so skipped codecs lower it.
 int writeAviSeeds(const std::filesystem::path& folder) {
   int written = 0;
   for (const CodecSeed& seed : codecSeeds()) {
@@ -279,6 +425,13 @@
     writeAvi(fixture, path);
     if (seed.noIndex) removeIndexes(path);
     ++written;
+    // Zeros in a raw frame are only other pixels, and a file without index would repeat the
+    // pictures of its indexed sibling.
+    if (seed.codec == AV_CODEC_ID_RAWVIDEO || seed.noIndex) continue;
+    Bytes bytes = readBytes(path);
+    if (!wipePictureTails(bytes)) continue;
+    writeSeed(folder, std::string(seed.name) + "-wiped.avi", bytes);
+    ++written;
   }
   for (const HeaderSeed& seed : headerSeeds()) {
     HandBuiltAvi avi;
@@ -289,6 +442,18 @@
     // computes its header length as frames + 6, which is 12 for a stream of 6.
     seed.change(avi);
     writeSeed(folder, std::string("built-") + seed.name + ".avi", buildAvi(avi).bytes);
+    ++written;
+  }
+  for (const DamageSeed& seed : damageSeeds()) {
+    HandBuiltAvi avi;
+    avi.width = kWidth;
+    avi.height = kHeight;
+    avi.frames = kFrames;
+    seed.change(avi);
+    // Kept as a whole, not only its bytes: the damage finds its place by the offsets in it.
+    BuiltAvi built = buildAvi(avi);
+    seed.damage(built);
+    writeSeed(folder, std::string("damaged-") + seed.name + ".avi", built.bytes);
     ++written;
   }
   for (const bool interlaced : {false, true}) {
@@ -334,6 +499,9 @@
   // the two must agree: 124 goes with 84 extra bytes after the first 40.
   std::uint32_t infoSize = 40;
   std::uint32_t trailing = 0;
+  // Run on the finished file when set. A width or height that cannot be true belongs here and not
+  // in the fields above, from which bmpFile computes how many bytes to allocate.
+  std::function<void(Bytes&)> damage = nullptr;
 };
 
 // The three masks in the order BMP stores them, 4 bytes each: red, green, blue.
@@ -391,6 +559,8 @@
   // The step is odd, so all 256 byte values come up before the pattern repeats: 11, 48, 85 and so
   // on. Row padding is filled as well, which leaves it nonzero.
   for (std::uint32_t i = 0; i < sizeImage; ++i) bytes[bitOffset + i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // Last, so that the damage finds every header field and row in place.
+  if (seed.damage) seed.damage(bytes);
   return bytes;
 }
 
@@ -417,6 +587,24 @@
       {"bits12", 3, 3, 12, 0, {}},
       {"wide-row", 97, 1, 24, 0, {}},
       {"tall-column", 1, 97, 24, 0, {}},
+      // Damaged bitmaps. They stay behind the sound ones, because the quality byte in the JPEG
+      // corpus goes by the position in this list.
+      // Files that stop early: in the info header, after 25 of 256 palette entries, right before
+      // the rows, and 4 bytes into the second row of 16.
+      {"damaged-cut-in-header", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { b.resize(30); }},
+      {"damaged-cut-in-palette", 5, 3, 8, 0, palette(256), 40, 0, [](Bytes& b) { b.resize(54 + 100); }},
+      {"damaged-cut-before-rows", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { b.resize(54); }},
+      {"damaged-cut-in-rows", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { b.resize(54 + 20); }},
+      // Header fields that cannot be true: the pixel offset at 10, the info header's size at 14,
+      // the width at 18, the height at 22 and the number of colours used at 46.
+      {"damaged-offset-beyond", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { putLe(b, 10, kFarBeyond, 4); }},
+      {"damaged-offset-in-header", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { putLe(b, 10, 20, 4); }},
+      {"damaged-info-size-highest", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { putLe(b, 14, 0xFFFFFFFFu, 4); }},
+      {"damaged-width-zero", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { putLe(b, 18, 0, 4); }},
+      {"damaged-width-highest", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { putLe(b, 18, 0x7FFFFFFFu, 4); }},
+      {"damaged-height-lowest", 5, 3, 24, 0, {}, 40, 0, [](Bytes& b) { putLe(b, 22, 0x80000000u, 4); }},
+      {"damaged-colours-highest", 5, 3, 8, 0, palette(256), 40, 0,
+       [](Bytes& b) { putLe(b, 46, 0xFFFFFFFFu, 4); }},
   };
 }
 
